The group editor tests choose the members of a new custom group once and then check only that the row agrees with the model and that the number of members is right. A group holding the wrong teachers or classes would pass. Changing an existing group's members, or cancelling that choice, is not tested, and no class group is opened read-only.

For both teacher groups and class groups, the tests should check which members a custom group holds after a first choice, a cancelled change and a confirmed change. They should also check that a built-in group shows its members without letting them be confirmed.

The loop over the cases picks the members of a freshly created group and makes two checks. It compares the last row's text with the names that `MembersOf` returns, and it compares the number of those names with `c.members.size()`. Neither check compares the names with the ones the test ticked.

That is a real hole. Take the teacher case, where the picks are 李四 and 王五, and suppose the editor stored 李四 and 赵六 instead. The row would read 李四,赵六, the `expected` list built from the model would join to the same text, and its size would be 2. Both present checks pass on a wrong membership. If the names are compared with the choice as well, the sorted lists differ at one entry and the case fails.

The second gap is that membership is chosen only once, for a new group. `TGroupListKind` declares both `MNT_GKCustomAddMember` and `MNT_GKCustomRemoveMember`, and the removing side probably runs only when someone changes a group that already has members. Nothing in this loop does that before the group is deleted. A group that could gain members but never lose them would pass.

So each case needs a second choice that differs from the first in both directions. For teachers I go from 李四 and 王五 to 王五 and 赵六. For classes I go from 三班 and 一班 to 二班 and 三班. In each case one member leaves, one stays and one joins, so a single confirmed change covers removal, addition and leaving a member alone. The new `changed` field sits beside `members`, because this is data that differs by kind.

The present `PickMembers` cannot express that second choice, because it only ever sets `Qt::Checked`. If the picker reopens with 李四 and 王五 already ticked, which is probably how it behaves, then asking for 王五 and 赵六 would leave three entries ticked. The helper therefore has to set every entry, ticking the named ones and unticking the rest. This also makes the result independent of what is ticked when the picker opens, so I need no assumption about that. For the first choice on a new group, the entries end up ticked exactly as they are today.

The same helper skips a name that matches no entry without a word, and its comment admits that. If I mistyped 王五, the present code would tick only 李四, and the failure would appear later as 1 against 2 with no hint of the cause. Counting the matches inside the picker callback puts the failure where the mistake is. The later comparison of names still fails too, so the size check loses none of its strength.

Cancelling deserves its own step, because the picker lets the user tick freely before deciding. I let `PickMembers` take a flag that selects `btnOK` or `btnCancel` and keep confirming as the default, so the first call reads as before. The cancelled run uses the `changed` names, not the present members. Otherwise an editor that wrongly applied the ticks would leave the same membership behind, and the check would prove nothing.

Cancelling first and confirming the same ticks afterwards makes the two steps support each other. After the cancelled picker the teacher group must still hold 李四 and 王五, and after the confirmed one it must hold 王五 and 赵六. The only difference between the two runs is the button pressed. Both pickers act on the group that is already selected, since the test reads `created` from `SelectedGroup()` right after the first confirmed picker.

With three membership checks per kind, the comparison belongs in one helper instead of three copies. `ExpectMembers` keeps the exact comparison of the row with the model, including its order, because the row should follow the order the model keeps. The comparison with the choice sorts both sides. I do not want the test to say where a newly added member lands in the list, since that is the model's business. The class picks are already written as 三班 before 一班, so the table itself does not promise an order.

Reading the members through a fresh `c.kind()` each time stays as it is. The kind holds member pointers into the task and reads the edited task on each call, so a new instance sees the same groups as the one the editor owns. I move that loop into `HeldNames`, because the read-only check needs the same list.

The third gap is the class kind's read-only view. In this loop the built-in row is made current only so that the delete button can be refused. The selection is already right at that point, so opening the members there costs little and covers both kinds. The alternative is a separate test for class groups, which would need its own row search and editor setup.

In that picker I compare the ticked entries with the group's membership and require `btnOK` to be disabled. For 东校 the fixture puts 一班 and 三班 on that campus, so the ticked list should be those two classes. I take the expected names from the model and do not write them into the table. Which teachers belong to 语文 depends on how the model derives that group, and that is not what this test is about. I also leave the group box's title out, because the ticked names say more than a count does.

The callback closes the picker with `reject()`, because OK cannot be pressed there, and the refusal of the delete follows on the same current row. The sequence therefore also shows that viewing a built-in group does not stop the delete refusal from being raised. The created group is still selected explicitly before its own deletion, so the extra picker does not disturb that step.

The points to pin down for each kind are these: the names after the first choice, the same names after a cancelled change, the new names after a confirmed change, and a read-only built-in group whose ticks match its membership. The header comment has to describe these steps, since it tells the reader what the cases cover. Only the test changes. The new expectations rest on the picker's contract that OK yields the chosen objects and cancelling yields nothing, and on the editor's promise that groups the model keeps by itself are shown and never changed.

@@ -2,10 +2,12 @@
  * Drives the group editor over two kinds, teacher groups and class groups, from one table of
  * cases, and rebuilds the school for each case. For each kind it checks the refusals shown for a
  * new group named like a built-in group, like a member, or with a bad character. It then creates a
- * group, picks its members through the multi-select picker and compares the listed members with
- * the kind's own membership. Last, it checks that a built-in group cannot be deleted while the
- * created one can. A second test checks that a built-in group's members show in a picker whose OK
- * button is disabled.
+ * group, picks its members through the multi-select picker, cancels a changed choice and then
+ * confirms it. After each picker it compares the listed members with the kind's own membership and
+ * that membership with the names chosen. Last, it checks that a built-in group opens read-only and
+ * cannot be deleted while the created one can. A second test checks the listed built-in teacher
+ * groups and that the group of all teachers shows its members in a picker whose OK button is
+ * disabled.
  */
 #include "editors/school/group_kinds.h"
 
@@ -33,6 +35,7 @@
     // Null accepts any non-empty refusal, as the teacher case does.
     const char *badNameRefusal;
     std::vector<const char *> members; // chosen for the new group
+    std::vector<const char *> changed; // chosen for it later: one member goes, one stays, one comes
 };
 
 class GroupEditors : public SchoolEditorTest {
@@ -59,17 +62,47 @@
         groups->btnNew->click();
         return messages.Count() > before ? messages.Last() : QString();
     }
-    // Ticks the named entries in the next multi-select picker. A name that matches no entry is
-    // skipped silently and shows up only as a count mismatch later.
-    static void PickMembers(const std::vector<const char *> &names)
-    {
-        onModal<TFMCBTRSelects>([names](TFMCBTRSelects *d) {
-            for (const char *n : names)
-                for (int i = 0; i < d->lv->count(); ++i)
-                    if (d->lv->item(i)->text() == U(n))
-                        d->lv->item(i)->setCheckState(Qt::Checked);
-            d->btnOK->click();
+    static QStringList Sorted(const std::vector<const char *> &names)
+    {
+        QStringList r;
+        for (const char *n : names)
+            r.append(U(n));
+        r.sort();
+        return r;
+    }
+    // Leaves exactly the named entries ticked in the next multi-select picker, then confirms or
+    // cancels it. A name that matches no entry fails the test here.
+    static void PickMembers(const std::vector<const char *> &names, bool confirm = true)
+    {
+        onModal<TFMCBTRSelects>([names, confirm](TFMCBTRSelects *d) {
+            const QStringList wanted = Sorted(names);
+            int found = 0;
+            for (int i = 0; i < d->lv->count(); ++i) {
+                const bool on = wanted.contains(d->lv->item(i)->text());
+                d->lv->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                found += on ? 1 : 0;
+            }
+            EXPECT_EQ(found, int(names.size()));
+            (confirm ? d->btnOK : d->btnCancel)->click();
         });
+    }
+    // The names of the group's members in the order the model keeps.
+    static QStringList HeldNames(const GroupCase &c, TObject *group)
+    {
+        QStringList r;
+        for (TObject *m : c.kind()->MembersOf(group))
+            r.append(modelPickSource().NameOf(m));
+        return r;
+    }
+    // Compares the created group's row, the last one, with the kind's own membership, and that
+    // membership with the names chosen for it.
+    void ExpectMembers(const GroupCase &c, TObject *created, const std::vector<const char *> &chosen) const
+    {
+        QStringList held = HeldNames(c, created);
+        // The row follows the model's member order; the choice is compared whatever the order.
+        EXPECT_EQ(Items(1).last(), held.join(u',')) << c.title;
+        held.sort();
+        EXPECT_EQ(held, Sorted(chosen)) << c.title;
     }
 
     std::unique_ptr<TGroupEditor> groups;
@@ -79,10 +112,10 @@
 {
     const GroupCase cases[] = {
         {"教师组", TeacherGroupKind, "张三", "教师组名称不得与其他教师或教师组重复！", "语文", "禁止删除系统内置教师组！",
-         "教研-组", nullptr, {"李四", "王五"}},
+         "教研-组", nullptr, {"李四", "王五"}, {"王五", "赵六"}},
         {"班级组", BanGroupKind, "一班", "班级组名称不得与其他班级或班级组重复！", "东校",
          "禁止删除系统内置班级组！", "实验-班", "班级组名称不得包含中英文及数字之外的非法字符，且须尽量简短！",
-         {"三班", "一班"}},
+         {"三班", "一班"}, {"二班", "三班"}},
     };
     for (const GroupCase &c : cases) {
         Build();
@@ -110,21 +143,35 @@
         // Queued before the Members click, which opens the picker modally.
         PickMembers(c.members);
         groups->btnMembers->click();
-        // The picker returns its listing order: the task's.
         TObject *created = groups->SelectedGroup();
-        QStringList expected;
-        // The expected text follows the model's member order, not c.members. For 班级组 the picks
-        // 三班,一班 are compared against the order the model keeps.
-        for (TObject *m : c.kind()->MembersOf(created))
-            expected.append(modelPickSource().NameOf(m));
-        EXPECT_EQ(Items(1).last(), expected.join(u',')) << c.title;
-        // Also catches a picked name that matched no picker entry.
-        EXPECT_EQ(expected.size(), int(c.members.size())) << c.title;
+        ExpectMembers(c, created, c.members);
+        // A cancelled picker leaves the membership as it was, although other entries were ticked.
+        PickMembers(c.changed, false);
+        groups->btnMembers->click();
+        ExpectMembers(c, created, c.members);
+        // The same ticks, confirmed, replace the membership.
+        PickMembers(c.changed);
+        groups->btnMembers->click();
+        ExpectMembers(c, created, c.changed);
 
         // Finds the built-in row by its name. If several rows matched, the last one stays current.
         for (int i = 0; i < groups->lv->topLevelItemCount(); ++i)
             if (groups->lv->topLevelItem(i)->text(0) == U(c.builtIn))
                 groups->lv->setCurrentItem(groups->lv->topLevelItem(i));
+        // The built-in group opens with its members ticked and nothing to confirm.
+        QStringList held = HeldNames(c, groups->SelectedGroup());
+        held.sort();
+        onModal<TFMCBTRSelects>([&c, held](TFMCBTRSelects *d) {
+            QStringList ticked;
+            for (int i = 0; i < d->lv->count(); ++i)
+                if (d->lv->item(i)->checkState() == Qt::Checked)
+                    ticked.append(d->lv->item(i)->text());
+            ticked.sort();
+            EXPECT_EQ(ticked, held) << c.title;
+            EXPECT_FALSE(d->btnOK->isEnabled()) << c.title;
+            d->reject();
+        });
+        groups->btnMembers->click();
         groups->btnDel->click();
         EXPECT_EQ(messages.Last(), U(c.builtInRefusal)) << c.title;
         groups->Select(created);
